In the exclusive-open test, the step with a forked process can hang when the fork fails or the child dies before reporting. When the child reports that it has no lock, it stays behind as a paused process. These failures should end the test promptly, with no child left running.

The parent waits on the pipe with `read` while it still holds its own copy of `ready[1]`. A pipe reports end of file only when every write end is closed, so a child that dies before its `write` leaves the parent blocked forever. A failed `fork` has the same result: `child` is -1, no process writes, and `read` never returns. The second weakness is that `kill` and `waitpid` come after `ASSERT_EQ(byte, 1)`. A failing `ASSERT_EQ` returns from the test body at once, so the child is never killed and sits in `pause()`.

I check `child` against -1 straight after `fork`, which also guarantees that `kill` never receives -1, a value that addresses every process the user may signal. The parent then closes `ready[1]` before it reads, and closes `ready[0]` once `read` has returned. For the cleanup I use `qScopeGuard` in an inner block around the assertions. Repeating `kill` and `waitpid` before each early return would also work, but the next assertion added there could miss them. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would let the test try an exclusive open that has no lock to collide with, which only adds a misleading second failure.

Suppose `acquire` returns nothing in the child. It writes 0 and pauses; today `ASSERT_EQ(byte, 1)` fails and the child survives the test. With the guard, the same assertion fails, but leaving the block kills and reaps the child. Suppose instead that the child crashes before `write`. Today `read` blocks; with the parent's write end closed it returns 0, and `ASSERT_EQ(received, 1)` fails immediately.

On the normal path the byte is 1, the exclusive open throws `DbError` while the child lives, and the block ends before the final `other.open`. That order matters, because the last expectation needs the child to be gone already. The child keeps its own copy of `ready[0]`, which is harmless, since only open write ends delay end of file. `SIGKILL` stays, because the test is about a lock that dies with its process.

@@ -12,6 +12,7 @@
 #include "table_fixture.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -244,6 +245,7 @@
     // anything.
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {
         auto lock = TableLock::acquire(path("KSIEGA.DB"), TableLock::Mode::Shared);
         // The child writes 1 if acquire succeeded and 0 otherwise, then pause keeps it alive,
@@ -253,13 +255,23 @@
         pause();
         _exit(0);
     }
+    // With the parent's write end closed, read returns 0 if the child dies before it reports,
+    // instead of blocking forever.
+    close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 1);
-    EXPECT_THROW(other.open(Cursor::Access::Exclusive), DbError);
-    kill(child, SIGKILL);
-    // Reaping the child makes sure the process is gone, so its lock is released before the retry.
-    waitpid(child, nullptr, 0);
+    const ssize_t received = read(ready[0], &byte, 1);
+    close(ready[0]);
+    {
+        // Reaping the child makes sure the process is gone, so its lock is released before the
+        // retry. The guard does it also when an assertion leaves the test early.
+        const auto endChild = qScopeGuard([child] {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        });
+        ASSERT_EQ(received, 1);
+        ASSERT_EQ(byte, 1);
+        EXPECT_THROW(other.open(Cursor::Access::Exclusive), DbError);
+    }
     other.open(Cursor::Access::Exclusive);
     EXPECT_TRUE(other.isOpen()) << "a lock dies with the process that held it";
 }
